The filter payload tests leave parts of the payload's documented behaviour unchecked. Extend them to cover:
- null for a required member, a bare null as the whole text, and text that runs on after the payload;
- the decoded members being read back with their values, and an unusable notice key being left out without losing the rest;
- a payload whose domains are all unacceptable still decoding;
- telling whether two payloads stand for the same rules;
- an absent catalogue name, and the plain-name rule itself for a group identifier and a name containing NUL.

Existing checks stay. This matters because the payload comes from a file the user can write.

FilterPayload turns text from a user-writable file into filter rules, so its header promises a good deal about what is refused, what is dropped and what is kept. The tests pin down a fair part of that, but some promises have no check behind them. I want to close those gaps in the test file alone, with expectations that come from the header's contract and from checks that already hold.

The first gap is in the decoding table. Its comment lists a required member left out, a member of the wrong type, a top level that is no object, and text cut short. It says that null for an optional member counts as absent, but no refused row there shows what null does for a required one. The header calls blockedDomains, sessionType and updatedAt required, so null must refuse the payload whether it is read as absent or as the wrong type. JsonReader::required treats null and a missing key alike, and decode probably goes through it. A reader that only asked whether the key exists could still get this wrong, so I want one row for each of the three members.

Two more rows belong beside those. The text null parses as valid JSON but is no object, which differs from the array row because null is easily mistaken for an empty value. A complete payload followed by a second closing brace is the counterpart of the row that lacks its closing brace. parseJson gives nothing for malformed text, and text left over after the value is malformed. The comment above the table has to name these kinds of refusal as well, otherwise its list becomes incomplete.

The second gap is about values. A row that only says whether a text decodes cannot notice a catalogue name that is lost on the way. I therefore decode one payload with five members and compare it as a whole with an expected FilterPayload. The defaulted operator== covers the members that the text does not mention too, so noticeKey must be empty there. For updatedAt 1.5 and catalogFileName "c.txt", the expected object holds Date(1.5) and "c.txt", and a mix-up between updatedAt and unlockDate shows because unlockDate is 9.

The same expected object serves for the notice key. The header says that a key that is not one is left out, which differs from how a badly typed unlockDate such as "soon" is handled, since that refuses the payload. I use "no key!" because its space and exclamation mark make it an unlikely key in any usual text encoding. I have not confirmed the exact key format, so I do not add a valid key to the test. With "no key!" the payload must equal the one decoded without any noticeKey, which shows both that the key is gone and that the other members survive.

The third gap concerns domains. The existing expectation shows that unacceptable entries vanish from a mixed list, but an acceptable name always remains there. A list of only "not a domain" and "localhost" must give an empty blockedDomains and still decode, because the header says that such domains are dropped and does not say that the payload is refused. Both strings already stand in the mixed list, so I rely on no new assumption about the domain rule.

The fourth gap is hasRulesOf, which answers whether another payload stands for the same rules without building them. That makes it a second statement of what rules() already says, and two statements can drift apart when one of them changes. The useful test is one that ties them together. For each pair I state the expected answer, compare the two rules() results with it, and then ask hasRulesOf in both directions.

The pairs come from the three kinds of session. Equal domains under "vesk-porn" or under "deepWork" give the same rules, while different domains do not. The same domain under two different kinds never gives the same rules. The most telling pair is "idle" with a.com against "idle" with no domains. Comparing the two payloads with operator== gives false, but both stand for FilterRules::none(), so hasRulesOf must give true. I also give the second payload of every pair a different updatedAt, because the time of writing is no part of the rules.

I considered checking only that hasRulesOf agrees with rules(), without a stated answer. That is shorter, but it would pass if both were wrong in the same way, so the expected value stays in each row. Since all pairs share the same assertions, a trace with both session types and their domains tells which pair failed.

The last gap is the name rule. The catalogue test ends with a leading dot being accepted, and it does not reach isPlainName directly. The header says that this function also judges group identifiers and refuses NUL, so I check defaultAppGroup as accepted and the three characters "a\0b" as refused. The length has to be passed to std::string_view explicitly, because otherwise the view would end before the NUL and the test would ask about plain "a". An absent catalogFileName under "vesk-porn" must give no catalogue, which is the ordinary case of an optional member left out.

Nothing outside the tests has to change, and no existing expectation is loosened. I stay away from how unlockDate affects the end of the adult rule. The header says that neither rule ends by itself, and pinning more than that needs a look at the implementation first.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each refused row spoils one thing in an otherwise acceptable payload: a required member left
-// out, a member of the wrong type, a top level that is no object, or text cut short. The accepted
+// out or null, a member of the wrong type, a top level that is no object, text cut short, or text
+// that goes on after the payload. The accepted
 // rows show that an unknown member such as "x" is passed over and that null for an optional member
 // counts as absent.
 TEST(FilterPayloadTest, DecodesOnlyWholePayloads) {
@@ -30,6 +31,11 @@
         {R"({"blockedDomains":[],"sessionType":"vesk-porn","updatedAt":1,"unlockDate":null})", true},
         {R"({"blockedDomains":[],"sessionType":"vesk-porn","updatedAt":1,"unlockDate":"soon"})", false},
         {R"([])", false},
+        {R"(null)", false},
+        {R"({"blockedDomains":null,"sessionType":"idle","updatedAt":1})", false},
+        {R"({"blockedDomains":[],"sessionType":null,"updatedAt":1})", false},
+        {R"({"blockedDomains":[],"sessionType":"idle","updatedAt":null})", false},
+        {R"({"blockedDomains":[],"sessionType":"idle","updatedAt":1}})", false},
         {R"({"blockedDomains":[],"sessionType":"idle","updatedAt":1)", false},
         {"", false},
     };
@@ -42,6 +48,27 @@
     EXPECT_EQ(FilterPayload::decode(R"({"blockedDomains":[],"sessionType":"vesk-porn","updatedAt":1})")->unlockDate, std::nullopt);
 }
 
+TEST(FilterPayloadTest, KeepsWhatTheMembersSay) {
+    FilterPayload expected;
+    expected.blockedDomains = {"a.com"};
+    expected.sessionType = "vesk-porn";
+    expected.updatedAt = Date(1.5);
+    expected.catalogFileName = "c.txt";
+    expected.unlockDate = Date(9);
+
+    auto p = FilterPayload::decode(
+        R"({"blockedDomains":["a.com"],"sessionType":"vesk-porn","updatedAt":1.5,"catalogFileName":"c.txt","unlockDate":9})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, expected);
+
+    // A notice key that is not one is left out; the rest of the payload stands.
+    auto unmarked = FilterPayload::decode(
+        R"({"blockedDomains":["a.com"],"sessionType":"vesk-porn","updatedAt":1.5,"catalogFileName":"c.txt","unlockDate":9,)"
+        R"("noticeKey":"no key!"})");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(*unmarked, expected);
+}
+
 TEST(FilterPayloadTest, ReducesDomainsByTheFiltersRule) {
     auto p = FilterPayload::decode(
         R"({"blockedDomains":[" https://User:pw@WWW.Example.com:8443/a?b#c ","example.com","mywww.com","a.www.b.com",)"
@@ -51,6 +78,11 @@
     // Only a leading "www." goes: "mywww.com" and an inner "www" label stay as typed. An international name
     // takes the ASCII form a connection names it by.
     EXPECT_EQ(p->blockedDomains, (std::vector<std::string>{"a.www.b.com", "example.com", "mywww.com", "xn--n-nga1b.com"}));
+
+    // When no domain is acceptable the list is empty, but the payload still decodes.
+    auto bare = FilterPayload::decode(R"({"blockedDomains":["not a domain","localhost"],"sessionType":"vesk-porn","updatedAt":1})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->blockedDomains.empty());
 }
 
 TEST(FilterPayloadTest, SessionTypesGiveTheirRules) {
@@ -82,6 +114,39 @@
     EXPECT_FALSE(p.catalogue()) << "only the adult rule reads the catalogue";
 }
 
+// hasRulesOf answers without building the rules, so each pair is also held against rules() itself.
+TEST(FilterPayloadTest, HasRulesOfAgreesWithTheRules) {
+    auto payload = [](const char* sessionType, const std::vector<std::string>& domains) {
+        FilterPayload p;
+        p.sessionType = sessionType;
+        p.blockedDomains = domains;
+        return p;
+    };
+    struct Case {
+        FilterPayload a, b;
+        bool same;
+    } cases[] = {
+        {payload("vesk-porn", {"a.com"}), payload("vesk-porn", {"a.com"}), true},
+        {payload("vesk-porn", {"a.com"}), payload("vesk-porn", {"b.com"}), false},
+        {payload("vesk-porn", {"a.com"}), payload("deepWork", {"a.com"}), false},
+        {payload("vesk-porn", {"a.com"}), payload("idle", {"a.com"}), false},
+        {payload("deepWork", {"a.com"}), payload("deepWork", {"a.com"}), true},
+        {payload("deepWork", {"a.com"}), payload("deepWork", {"b.com"}), false},
+        {payload("deepWork", {"a.com"}), payload("idle", {"a.com"}), false},
+        // Idle closes nothing, so the domains it still carries make no difference.
+        {payload("idle", {"a.com"}), payload("idle", {}), true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.a.sessionType + " " + testing::PrintToString(c.a.blockedDomains) + " and " + c.b.sessionType + " " +
+                     testing::PrintToString(c.b.blockedDomains));
+        // The time of writing is no part of the rules.
+        c.b.updatedAt = Date(7);
+        EXPECT_EQ(c.a.rules() == c.b.rules(), c.same);
+        EXPECT_EQ(c.a.hasRulesOf(c.b), c.same);
+        EXPECT_EQ(c.b.hasRulesOf(c.a), c.same);
+    }
+}
+
 TEST(FilterPayloadTest, TheCatalogueMustBeAPlainName) {
     FilterPayload p;
     // Needed for the refusals below to mean anything: under another session type catalogue() could
@@ -95,6 +160,12 @@
     // A leading dot alone is no reason to refuse; only the whole names "." and ".." are.
     p.catalogFileName = ".vesk-porn-domains.txt.tmp";
     EXPECT_TRUE(p.catalogue());
+    p.catalogFileName.reset();
+    EXPECT_FALSE(p.catalogue());
+
+    // The same rule judges group identifiers. The length is given so that the view reaches past the NUL.
+    EXPECT_TRUE(FilterPayload::isPlainName(FilterPayload::defaultAppGroup));
+    EXPECT_FALSE(FilterPayload::isPlainName(std::string_view("a\0b", 3)));
 }
 
 }  // namespace
